QtWindowEndpoint lets its owner swap the message handler while the window is live, but no test covers that. Please add coverage: after a swap, another process's sent message should be answered by the new handler, and a message that was posted before the swap but not yet delivered should also reach the new one. The old handler should see nothing further. The existing waits for a posted message also give up after a number of event loop rounds, which can pass almost instantly when the loop is idle. They should allow a real span of time, so that a slow machine does not cause a false failure.

The header of QtWindowEndpoint offers setHandler next to create, and it simply moves a new handler into handler_. The tests hand over a handler through create and never replace it, so nothing pins down what a replacement means for a window that other processes are already messaging. That is a gap in this test file's own job, because the file exists to check which handler gets which message from a peer.

The behaviour worth fixing in a test has two parts. The first is plain: once the handler is replaced, a message sent from another process gets the new handler's return value as its reply. The second is easier to break: a message may already sit on the socket when the handler changes. The class watches the listening socket with a QSocketNotifier, so delivery happens only when the event loop runs. A message posted before the swap and delivered after it should therefore go to the handler that is in place at delivery. An implementation that captured the first handler when the endpoint was created would fail both parts.

To get the queued case reliably, I use runPeer for the post, as the deletion test does with the class Doomed. It runs a short peer command to its end and returns the exit code, and it probably does not run Qt's event loop, since its header is purely POSIX. When it returns 0 the message is on its way to the endpoint, but no handler has been called for it. Calling setHandler at that point gives exactly the order I want, without any timing trick. Using runUntilExit there would be wrong, because it processes events and could deliver the message to the old handler before the swap.

The test then needs to wait for the posted message, and the present way of waiting is weak. The first test loops while i is below 200 and seen has fewer than 2 entries, calling processEvents with a limit of 5 in each round. That 5 is a maximum number of milliseconds, not a pause: processEvents returns as soon as nothing is pending. The deletion test has the same loop with 400 rounds. With an idle event loop, either count can be used up in far less time than the numbers suggest.

Take a posted message that becomes readable 50 ms after the first test's wait begins. Under the present lines, 200 rounds on an idle loop can finish well before that, seen still holds 1 entry, and the ASSERT_EQ on size 2 fails although the endpoint is fine. With a wait bound to 5000 ms, the loop is still polling at 50 ms, the message is delivered, seen reaches 2 and the wait ends at once. In practice the poster has already exited by then, so the risk is probably small, but I do not want to copy that pattern into a third place.

So I add a small helper, processUntil, which takes a condition and runs the event loop until the condition holds or 5000 ms have passed on a QElapsedTimer. It sleeps for 1 ms per round so that an idle wait does not spin. I considered WaitForMoreEvents instead of the sleep, but without a timer that flag can block indefinitely when no message ever comes, and a failing test should fail rather than hang. The helper returns nothing, because the checks that follow each wait already state the expected result and give a better message than a bare boolean would.

Both existing loops move to the helper with their conditions inverted: seen.size() reaching 2 in the first test, and endpoint being empty in the deletion test. The assertions after them stay as they are. A passing run still leaves the wait as soon as its condition is met, and only a failing one takes longer.

In the new test the first handler returns 11 and the second returns 22, so the peer's output line identifies which one answered. The first send yields "11" and leaves one entry in before. The post carries id 273, which is kMsgCommand, with wParam 5 and lParam 6, and it must appear in after with those values. The second send must yield "22". At the end before still has 1 entry and after has 2. If setHandler had no effect, the posted message would land in before, after would stay empty, and the size check would fail once the time limit is reached.

I leave out replacing the handler from inside a running handler. Whether that is safe depends on how the dispatch holds the callable, which would have to be checked in the implementation first, and the header makes no promise about it. Both vectors are declared before the endpoint, so they outlive the handlers that refer to them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <functional>
 
 #include "ipcpeerprotocol.h"
 #include "peerprocess.h"
@@ -21,6 +24,17 @@
     if (auto code = peer.waitExit(5)) return code;
   }
   return std::nullopt;
+}
+
+// Runs the event loop until `done` holds, for at most five seconds. Bounded by time, not by
+// rounds: processEvents returns at once when nothing is pending.
+void processUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && !timer.hasExpired(5000)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
 
   PeerProcess poster({"post", "VoraRUR.MainWindow", "2", "0", "0"});
   EXPECT_EQ(runUntilExit(poster), 0);
-  for (int i = 0; i < 200 && seen.size() < 2; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  processUntil([&] { return seen.size() >= 2; });
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].id, sent.id);
@@ -56,6 +69,41 @@
   std::string error;
   EXPECT_FALSE(QtWindowEndpoint::create("VoraRUR.MainWindow", {}, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The handler in place at delivery counts, not the one in place when the message was posted.
+TEST(QtWindowEndpointTest, AReplacedHandlerGetsNoFurtherMessages) {
+  qtTestApplication();
+  std::vector<WindowMessage> before;
+  std::vector<WindowMessage> after;
+  auto endpoint = QtWindowEndpoint::create("Replaced", [&](const WindowMessage& m) {
+    before.push_back(m);
+    return int64_t{11};
+  });
+  ASSERT_TRUE(endpoint);
+
+  PeerProcess first({"send", "Replaced", "1025", "1", "0", "5000"});
+  EXPECT_EQ(runUntilExit(first), 0);
+  EXPECT_EQ(first.readLine(), std::string("11"));
+  EXPECT_EQ(before.size(), 1u);
+
+  // Posted without running the event loop, so it is still queued when the handler changes.
+  ASSERT_EQ(runPeer({"post", "Replaced", "273", "5", "6"}), 0);
+  endpoint->setHandler([&](const WindowMessage& m) {
+    after.push_back(m);
+    return int64_t{22};
+  });
+  processUntil([&] { return !after.empty(); });
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, platform::kMsgCommand);
+  EXPECT_EQ(after[0].wParam, 5u);
+  EXPECT_EQ(after[0].lParam, 6);
+
+  PeerProcess second({"send", "Replaced", "1025", "2", "0", "5000"});
+  EXPECT_EQ(runUntilExit(second), 0);
+  EXPECT_EQ(second.readLine(), std::string("22"));
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(before.size(), 1u);
 }
 
 // The destroy message typically ends the window that owns the endpoint, from inside the
@@ -72,8 +120,7 @@
   ASSERT_TRUE(endpoint);
   ASSERT_EQ(runPeer({"post", "Doomed", "2", "0", "0"}), 0);
   PeerProcess late({"send", "Doomed", "1025", "0", "0", "2000"});
-  for (int i = 0; i < 400 && endpoint; ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  processUntil([&] { return !endpoint; });
   EXPECT_FALSE(endpoint);
   const auto code = runUntilExit(late);
   ASSERT_TRUE(code);
